On Linux, the desktop preferences monitor refreshes only when the settings portal announces a change. Two of the sources it reads can change without any announcement: KDE's animation factor in kdeglobals and the darkness of the application palette. On a desktop without a working portal, a user who turns animations off or switches to a dark theme keeps the old look until the program restarts. The monitor should notice changes to both sources while it runs and report changed preferences as it does today. Unrelated activity in the configuration folder should not cause a refresh.

The monitor calls read() once in its constructor and then subscribes to the portal's SettingChanged on the session bus. That subscription is its only trigger on Linux, because Native is an empty struct. Yet read() also takes kdeAnimationFactor from a file and paletteDark from QGuiApplication::palette(), and neither of these belongs to the portal. If no portal runs, or the portal does not forward KDE's settings, a later change to either source leaves current() stale.

Take a kdeglobals file whose AnimationDurationFactor is 1 when the monitor is built, on a desktop where GNOME's animation key does not turn animations off. reduceMotion is then false. If the user sets the factor to 0 and no SettingChanged arrives, nothing runs today, and reduceMotion stays false although a fresh read() would give true. With a watch on the file, the stored factor 1 differs from the new 0, refresh() runs, and changed() is emitted.

The palette behaves the same way. Suppose neither the portal nor GNOME states a preference, and the window colour goes from lightness 240 to lightness 40. The test against 128 turns from false to true, but today nobody evaluates it again. The new code evaluates it when the palette changes and refreshes. A move from 240 to 200 stays on the light side, so it causes no refresh.

Native is the natural home for this, since the header already declares it and reserves a pointer for platform state. I make it a QObject that holds a QFileSystemWatcher and acts as an event filter, and I give it a reference to the monitor. The header stays as it is, and both watches end up in the existing refresh(), which emits changed() only when something differs. Polling on a timer would also work, but it would wake the process forever for settings that change perhaps once a month.

Watching only the file is not enough. A file watch cannot start on a kdeglobals that does not exist yet, and a program that saves by renaming a new file into place makes QFileSystemWatcher drop the old path. Watching only the folder is not enough either, because a folder watch reports created, removed and renamed entries but not a write into an existing file. So I watch both, and the handler adds the file's path again before it reads. Adding a path that is already watched has no effect, so the handler needs no check first.

The order inside that handler matters. If it read the factor first and restored the watch afterwards, a write that fell between the two steps could go unnoticed. With the watch restored first, such a write is either included in the read or raises another signal.

A folder watch on the configuration directory fires whenever any application saves its settings there by a rename. A refresh probably asks the portal several questions over D-Bus and waits for each reply, so it should not run for every unrelated save. I therefore keep the last factor and compare against it. An unrelated save then costs one read of a small file. A factor going from 0.5 to 1 still triggers a refresh, but since motion is reduced only at 0, the preferences come out equal and nothing is emitted.

For the palette, Qt 6 deprecates the paletteChanged signal and points to the ApplicationPaletteChange event instead. A filter on the application object sees the events of every object in the main thread, so it must compare the event type and also check that the receiver is qGuiApp, because widgets may get an event of the same type. It always returns false, so the application and its widgets still get the event. If no QGuiApplication exists when the monitor is built, no filter is installed, which matches the present guard that leaves paletteDark false.

Reentrancy deserves a thought, because a listener to changed() may well set the application palette itself. That would deliver another palette event from inside refresh(). Both handlers store the new value before they call refresh(), so a nested event that reports the same darkness stops at the comparison. If the listener does flip the darkness, the nested call runs one more refresh against the new palette. Nothing in a handler touches Native after refresh() returns, either.

The watches must use the same location and threshold as read(), or the comparison would mean nothing. I move the XDG_CONFIG_HOME lookup with its fallback to .config out of kdeFactor(), so that the folder to watch and the file to open come from one place. The lightness test likewise moves into a small helper that read() and Native share. Neither move changes a result: the file path is built as before, and the palette answer is still false without an application.

Some limits remain. A configuration folder that does not exist at startup cannot be watched, so a kdeglobals created later along with its folder goes unnoticed. A program that truncates the file and then writes it may be caught halfway, which briefly looks like a missing factor, but the next write signal corrects it. There is also a tiny gap between read() and the moment Native takes its own values, similar to the gap that already exists before the SettingChanged subscription. I accept these, since closing them would add more machinery than they deserve.

A test should point XDG_CONFIG_HOME at a temporary folder and run without a portal. It should create kdeglobals after the monitor is built, then replace it twice by rename with the factor going from 1 to 0 and back, and expect changed() each time the motion preference flips; the folder's watch notices both replacements. An in-place write and an unrelated file in the same folder are the other two file cases, and the latter must emit nothing. For the palette, setting a dark window colour on the offscreen platform should flip dark when no other source has a preference.

@@ -5,7 +5,9 @@
  * only when the portal gives none or 0, each from the portal's GNOME group first and from GNOME's
  * own settings after that. The animation switch, KDE's kdeglobals factor and the Qt palette's
  * darkness are always gathered. The monitor reads once when it is built and connects the portal's
- * SettingChanged signal to settingChanged().
+ * SettingChanged signal to settingChanged(). The portal need not announce changes to kdeglobals or
+ * to the palette, so the monitor watches those two itself and refreshes when KDE's factor or the
+ * palette's darkness differs from what it last saw.
  */
 #include "app/look/DesktopPreferencesMonitor.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -74,11 +78,20 @@
     return gnomeInterface().boolean(key.toUtf8().constData());
 }
 
-std::optional<double> kdeFactor() {
+// The folder that holds the user's configuration files, kdeglobals among them.
+QString configFolder() {
     QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config");
-    QFile file(folder + QStringLiteral("/kdeglobals"));
+    return folder;
+}
+
+QString kdeglobalsPath() {
+    return configFolder() + QStringLiteral("/kdeglobals");
+}
+
+std::optional<double> kdeFactor() {
+    QFile file(kdeglobalsPath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reads at most 1 MiB (1 << 20 = 1,048,576 bytes) of the file; the rules function parses the
@@ -86,9 +99,62 @@
     return DesktopPreferencesRules::kdeAnimationFactor(file.read(1 << 20).toStdString());
 }
 
+bool paletteIsDark() {
+    // Before a QGuiApplication exists there is no palette, and the answer is false. Lightness
+    // runs from 0 to 255, so a window colour of lightness 40 counts as dark.
+    return qGuiApp && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 } // namespace
 
-struct DesktopPreferencesMonitor::Native {};
+// Watches the sources that can change without the portal's SettingChanged: KDE's kdeglobals and
+// the application palette. Each is compared with what it last said, because most of what wakes
+// these watches changes neither answer, and a refresh may have to wait for the portal.
+struct DesktopPreferencesMonitor::Native : QObject {
+    explicit Native(DesktopPreferencesMonitor& monitor) : owner(monitor) {
+        const auto check = [this] { checkKdeglobals(); };
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, check);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, check);
+        // The folder's watch notices a kdeglobals that is created or replaced, the file's own
+        // watch one that is written in place.
+        watcher.addPath(configFolder());
+        watcher.addPath(kdeglobalsPath());
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the receiver counts too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            checkPalette();
+        return false;
+    }
+
+    void checkKdeglobals() {
+        // A file replaced by a rename drops out of the watch. It is put back before the read, so
+        // that no later write is missed; adding a path that is still watched does nothing.
+        watcher.addPath(kdeglobalsPath());
+        const std::optional<double> factor = kdeFactor();
+        if (factor == lastFactor)
+            return;
+        lastFactor = factor;
+        owner.refresh();
+    }
+
+    void checkPalette() {
+        const bool dark = paletteIsDark();
+        if (dark == lastPaletteDark)
+            return;
+        // Stored before the refresh: a listener to changed() may set the palette again.
+        lastPaletteDark = dark;
+        owner.refresh();
+    }
+
+    DesktopPreferencesMonitor& owner;
+    QFileSystemWatcher watcher;
+    std::optional<double> lastFactor = kdeFactor();
+    bool lastPaletteDark = paletteIsDark();
+};
 
 DesktopPreferences DesktopPreferencesMonitor::read() {
     LinuxDesktopAnswers answers;
@@ -106,15 +172,12 @@
     }
     answers.gnomeAnimations = gnomeBool(QStringLiteral("enable-animations"));
     answers.kdeAnimationFactor = kdeFactor();
-    // Before a QGuiApplication exists there is no palette, and paletteDark stays unset. Lightness
-    // runs from 0 to 255, so a window colour of lightness 40 counts as dark.
-    if (qGuiApp)
-        answers.paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    answers.paletteDark = paletteIsDark();
     return DesktopPreferencesRules::decide(answers);
 }
 
 DesktopPreferencesMonitor::DesktopPreferencesMonitor(QObject* parent)
-    : QObject(parent), current_(read()), native_(std::make_unique<Native>()) {
+    : QObject(parent), current_(read()), native_(std::make_unique<Native>(*this)) {
     // The slot takes none of the signal's (namespace, key, value) arguments: any change is
     // cheap to read again in full.
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings,
